WebSocket.h promises limits for what an application may pass to close(code, reason) and ping(). A status code outside the permitted set goes out as 1000, a reason is cut to 123 bytes on a character boundary, and a ping payload over 125 bytes is refused with an Error line. The standards-mode tests do not exercise these limits, because a client cannot choose the arguments that the echo handler passes. Please cover them over loopback, on both sides of each length limit, so that a regression cannot put an invalid control frame on the wire unnoticed.

The echo handler in this test turns a few text messages into calls on the connection, and everything else goes back through sendText. The comparison is against the entire message, so a command has no room for arguments. "!plain-close" calls close() with none, and "!ping" always sends the same 13 bytes, "are you there". That is enough to show that a ping leaves the server, but 13 bytes is far from the limit of 125.

The limits matter because they protect the wire format. A control frame payload may hold at most 125 bytes, and a close payload spends two of them on the status code, which leaves 123 for the reason. Codes such as 1005 and 1015 are reserved for local use and must not appear in a frame. WebSocket.h states how the library handles each case: a code it does not permit becomes 1000, a long reason is cut on a character boundary, and a longer ping is refused with an Error line. These are promises to the application, so the test has to reach them through the application's own calls.

I could add one fixed command per case, but each row would then need a branch in the handler and a matching expectation far away in a test. Two commands that carry arguments are smaller and keep input and expected output side by side. "!close=" takes a code, a space and a reason, and "!ping=" takes its payload. The existing commands keep their exact comparisons, so "!close" and "!ping" still mean what they mean now. The comment about matching the entire message needs an exception for the two new prefixes.

Parsing can stay simple. std::stoi stops at the space after the number, and the reason is whatever follows the first space, so a reason may contain spaces itself. Every message that uses the command has to include that space, even when the reason is empty. Malformed commands do not deserve handling here, since the tests write all of them.

Take the message "!close=1015 " as an example. Under the present handler it matches no command and comes back as a text frame with the same 12 characters. With the new command the server calls close(1015, ""), and the client should read first byte 0x88 and a payload of just the code 1000. I leave the reason empty in the rows with refused codes, so that they check the replacement of the code and nothing else. 2999 and 5000 sit just outside the application range, while 3000 and 4999 are its two permitted ends.

For the reason, 123 letters must arrive whole and 124 must lose one. The more interesting row has 122 letters followed by a two-byte character, 124 bytes in total. A plain cut at 123 would leave the first half of that character and make the reason invalid UTF-8, so the expected reason is the 122 letters alone. After each close frame the client sends the same payload back and expects the socket to close, which also shows that the frame was a usable part of the handshake.

For the ping, 125 bytes must arrive unchanged as a 0x89 frame. With 126 bytes, the present handler echoes a text of 132 bytes, because the prefix is 6 bytes long. With the new command the ping is refused and no frame should appear for it. Waiting for silence would be slow and weak, so the client sends "still open" right behind it. If the very next frame is the echo of that text, nothing was sent for the refused ping and the connection survived.

The refusal should also leave its trace in the log. The header promises an Error line but does not give its text, so I count lines at Logger::Level::Error instead of guessing a message. Clearing the logger just before the long ping keeps earlier lines out of the count. The order is safe too: the handler deals with the refused ping before it sees the second message, so the line is already logged once the echo has arrived.

@@ -32,7 +32,8 @@
 
     void onConnect(WebSocket*) override {}
     // This overload gets the length, so a message with zero bytes can be echoed whole. The
-    // commands must match the entire message, not just its beginning.
+    // commands must match the entire message, not just its beginning; only "!close=" and "!ping="
+    // are prefixes, with the arguments of the call behind them.
     void onText(WebSocket* connection, const char* text, size_t length) override {
         const std::string message(text, length);
         if (message == "!close") {
@@ -43,6 +44,13 @@
             connection->close();
         else if (message == "!ping")
             connection->ping(reinterpret_cast<const uint8_t*>("are you there"), 13);
+        else if (message.rfind("!close=", 0) == 0) {
+            // "!close=CODE REASON": the space is always there, the reason may be empty.
+            const int code = std::stoi(message.substr(7));
+            connection->close(static_cast<uint16_t>(code), message.substr(message.find(' ') + 1));
+        } else if (message.rfind("!ping=", 0) == 0)
+            connection->ping(reinterpret_cast<const uint8_t*>(message.data() + 6),
+                             message.size() - 6);
         else
             connection->sendText(text, length);
     }
@@ -234,6 +242,33 @@
         f.server.logger().containsFragment("No WebSocket close frame from the client in time"));
 }
 
+TEST(WebSocketStandards, ApplicationCloseSendsOnlyValidCodesAndReasonsThatFit) {
+    Fixture f;
+    const std::string letters(122, 'r');
+    struct Case {
+        std::string command;
+        std::string payload;
+    };
+    // A reason has 123 bytes at most. In the fourth row the cut would fall inside a two-byte
+    // character, so the whole character goes. The last three codes may not be sent.
+    const Case cases[] = {{"!close=3000 bye now", closePayload(3000, "bye now")},
+                          {"!close=4999 " + letters + "r", closePayload(4999, letters + "r")},
+                          {"!close=4999 " + letters + "rr", closePayload(4999, letters + "r")},
+                          {"!close=4999 " + letters + "\xc3\xa9", closePayload(4999, letters)},
+                          {"!close=1015 ", closePayload(1000)},
+                          {"!close=2999 ", closePayload(1000)},
+                          {"!close=5000 ", closePayload(1000)}};
+    for (const auto& c : cases) {
+        auto client = f.open();
+        client->sendAll(clientFrame(0x1, c.command));
+        const ServerFrame close = test::readServerFrame(*client);
+        EXPECT_EQ(close.firstByte, 0x88) << c.command;
+        EXPECT_EQ(close.payload, c.payload) << c.command;
+        client->sendAll(clientFrame(0x8, close.payload));
+        EXPECT_TRUE(client->waitForClose()) << c.command;
+    }
+}
+
 TEST(WebSocketStandards, PingsFromTheApplicationAndTheInterval) {
     Fixture f(
         [](Server& s) { tune(s, [](ServerOptions& o) { o.webSocket.pingIntervalSeconds = 1; }); });
@@ -254,6 +289,24 @@
     ASSERT_EQ(nextPing.firstByte, 0x89);
     EXPECT_TRUE(client->waitForClose(5s));
     EXPECT_TRUE(f.server.logger().containsFragment("No WebSocket pong within 1 s"));
+}
+
+TEST(WebSocketStandards, AnApplicationPingOver125BytesIsRefused) {
+    Fixture f;
+    auto client = f.open();
+    const std::string longest(125, 'p');
+    client->sendAll(clientFrame(0x1, "!ping=" + longest));
+    const ServerFrame ping = test::readServerFrame(*client);
+    EXPECT_EQ(ping.firstByte, 0x89);
+    EXPECT_EQ(ping.payload, longest);
+    f.server.logger().clear();
+    // The echo is the very next frame: nothing was sent for the long ping.
+    client->sendAll(clientFrame(0x1, "!ping=" + longest + "p") + clientFrame(0x1, "still open"));
+    EXPECT_EQ(test::readServerFrame(*client).payload, "still open");
+    size_t errors = 0;
+    for (const auto& line : f.server.logger().lines())
+        errors += line.level == Logger::Level::Error;
+    EXPECT_EQ(errors, 1u);
 }
 
 TEST(WebSocketStandards, NegotiatedDeflateParametersAreUsed) {
